The measurement file benchmark does not handle failure. If a generated file cannot be written in full, for instance because the temporary disk is full, nothing notices, and a short climate file may be timed as if it were complete. If writing or loading fails with an exception, the program aborts and leaves its folder of generated files behind.

A failed write should stop the run with a message naming the file. Failures should end with exit code 1 and the temporary folder removed. A folder that cannot be removed should be reported on stderr without aborting the run.

The benchmark generates its own input, so its figures are only as good as the files it writes. At present `write` streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state that is destroyed together with the object. The caller gets no sign of it, and `main` goes straight on to time a file that may be missing or short.

What happens next depends on the loader. `loadMeasurementData` throws when a time file has no "Average" line, so a truncated `Untitled.txt` at least fails loudly. `loadMeteoData` only throws when a mean is missing or a value is not a number. A climate file cut off after many good lines therefore probably loads without complaint, and its reading time is then taken as the time for the full number of lines. That is the worse case, because the figure looks better than it should and is set against the aims in the header comment.

The second weakness is in `main`. It creates the folder first and calls `fs::remove_all(folder)` as its next to last statement, with no handler in between. Any exception from a loader, or from the filesystem calls, leaves `main` uncaught and ends in `std::terminate`. The removal is never reached, so megabytes of generated text stay in the temporary directory. The folder name contains the process id, so the next run will normally make a new folder instead of reusing the old one. An abort also does not flush `stdout`, so figures already measured can be lost when the output goes to a file or a pipe.

For `write`, I keep the stream in a named variable, call `close()` explicitly and only then test its state. Testing right after `<<` is not enough, because the last part of the text may still sit in the buffer, and a full disk may only show when that buffer is flushed. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in the failed state, so one test after the close covers both. The exception carries `file.string()`, which tells the user which of the generated files is affected.

For the folder, I let an object own it: `TemporaryFolder` creates it in the constructor and removes it in the destructor. I could instead call `fs::remove_all` in a catch block as well as at the end, but then the same cleanup stands in two places and each new exit has to remember it. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

A destructor alone is not sufficient, though. When an exception finds no handler, the implementation may terminate without unwinding the stack, and the folder would stay. So `main` needs a real `try` block with the `TemporaryFolder` inside it. To avoid wrapping the whole measuring code in another level of indentation, I move it into a function `measure` that takes the folder path, and `main` keeps only the setup and the handler. By the time the handler prints its message, the folder has already been removed.

Removal itself can fail, and the throwing overload of `fs::remove_all` must not be used in a destructor. I use the overload with a `std::error_code` and print the path and the reason to `stderr`. This does change one outcome: today a failed removal at the end aborts the program, while afterwards it gives a message and the exit code is still 0 if the measurements went through. I find that right, because the figures are valid by then, and the message tells the user what to delete.

Take a temporary disk that has room for only half of `meteo100000.txt`. Under the present lines `write` returns normally, and `bestOfThree` probably times about half of the 100000 lines as though all were there. Under the new lines `write` throws, and the program prints `measurement_files: cannot write` followed by the path of `meteo100000.txt`, removes the folder and returns 1. If `Untitled.txt` is the file cut short, the present code fails in `loadMeasurementData` instead, aborts and leaves all three files behind. The new code names `Untitled.txt` before any reading of it starts, and the folder is gone.

The handler catches `std::exception`, which covers the filesystem errors and the new `std::runtime_error`. The loaders probably throw types derived from it too, but that should be checked in their implementation, since any other type would still terminate the program. Their messages name the file, so printing `what()` is enough. Everything on the failure path goes to `stderr`, which keeps `stdout` for the figures alone.

A successful run should stay as it is: the same folder name, the same three files, the same output and exit code 0. The explicit close happens inside `write`, before `bestOfThree` starts its clock, so it does not enter any figure. To check the failure path, it is enough to run the program with its temporary directory on a very small file system, then confirm the message, the exit code 1 and that no `sonavel-bench-pomiary-` folder remains.

@@ -3,16 +3,22 @@
 // in the logger's Windows-1250 with CR LF, and a time file whose "Average" line follows 5,000 lines
 // of single decays. Each figure is the best of three reads of a file in a temporary folder.
 // Aims: 50,000 climate lines under 0.5 s, 100,000 under 1 s.
+// A file that cannot be written or read ends the run with a message and exit code 1; the temporary
+// folder is removed then too.
 #include "chamber/measurement_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace sonavel::reverb_chamber;
@@ -28,8 +34,37 @@
 }
 
 void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A full disk may only show when the buffer is flushed, so the state is tested after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
+
+// The folder of the generated files, removed with its contents at the end of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "measurement_files: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const {
+        return path_;
+    }
+
+private:
+    fs::path path_;
+};
 
 // "Wilgotność" in Windows-1250, as the logger writes it.
 std::string climateLog(int lines) {
@@ -66,12 +101,8 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    const fs::path folder =
-        fs::temp_directory_path() / ("sonavel-bench-pomiary-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// Writes the files into `folder`, reads them and prints the figures.
+void measure(const fs::path& folder) {
     for (const int lines : {50000, 100000}) {
         const fs::path file = folder / ("meteo" + std::to_string(lines) + ".txt");
         write(file, climateLog(lines));
@@ -85,6 +116,19 @@
     const double seconds = bestOfThree([&] { loadMeasurementData(times.string()); });
     std::printf("time file, Average after 5000 lines (%.1f MB): %.3f s\n",
                 static_cast<double>(fs::file_size(times)) / 1048576.0, seconds);
-    fs::remove_all(folder);
+}
+
+} // namespace
+
+int main() {
+    // Without a handler the stack need not be unwound, and the folder would stay behind.
+    try {
+        const TemporaryFolder folder(fs::temp_directory_path() /
+                                     ("sonavel-bench-pomiary-" + std::to_string(::getpid())));
+        measure(folder.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "measurement_files: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
